When a pair of changes fails, the failure names both, but there is no way to run just that pair again: the part it belongs to always runs every pair it holds, in both orders. Let CALVORA_PARES in the environment hold a piece of text, and run only the pairs whose name, as a failure prints it, contains that text. Each pair must stay in the part it is in today. A part with no such pair should show as skipped, not passed, and the summary should say that a choice was made. Without the variable, every pair runs as now.

The test takes its pairs from `paresDe(lista.todas)` and walks them from index `GetParam().parte` in steps of `kPartesDosPares`. Every pair it lands on is tried at most twice, once for each value of `inversa`, the second try being left out when the first finds a change that changed nothing. The only choice a developer has is the test parameter, which selects a reference and a part. Within that part nothing can be narrowed down, although the failure message already says exactly which two changes went wrong.

That matters because each of these round trips is long: the calculation is changed, walked to its end, taken back, walked again and compared. Someone fixing one pair wants to repeat that pair, perhaps under a debugger, without stepping through its neighbours first. Today that means a temporary condition in the loop, which is easily left behind.

I use an environment variable, because the test framework parses its own command line and this file has no `main` in which to add a flag. A further test parameter would be worse: the pairs are known only after the reference has been built and listed, while parameters are fixed when the suite is instantiated. The variable is read when the test body runs, and an unset variable becomes the empty string.

The text is matched against the name a failure prints: the first change's name, then " e ", then the second's. I move that composition into `nomeDoPar` and have the failure message call it, so the printed form and the searched form cannot drift apart. A developer can copy the two names from the failure into CALVORA_PARES, or give part of one name to get every pair that involves it. The match is a plain substring search. A regular expression would be awkward here, since change names can contain brackets and dots, as in "FormEV.Chverbas[3] Comissões", and these would need escaping.

Take three changes at one place: "J.Ra" and "J.Rb", which belong to one radio group, and "J.Ca", a box. They give two pairs, "J.Ra e J.Ca" and "J.Rb e J.Ca". Under the present loop, both run in whichever parts their indices fall. With CALVORA_PARES set to "J.Rb e J.Ca", the first pair is passed over and the second runs in both orders. With "J.Ca", both run. With the variable unset, the search for an empty string succeeds at position 0 in any name, so both run as they do now, and no separate branch is needed for the default.

The filter belongs inside the loop, after the index has picked the pair. Filtering the vector beforehand would look tidier, but it would renumber the pairs, and a pair that failed in part 3 could turn up in part 0 once it was asked for. With the indices left alone, the part named by the failing test is still the right one to pass to the framework's own filter. Combining the two is also the cheapest way to repeat a pair, because every part that runs still has to obtain its list before it can know whether a name matches.

A mistyped text is the edge case I care about most. If no name matched, the loop would do nothing and the test would pass, which reads as a repaired pair. So I count the chosen pairs and, when a text was given and the count is zero, end with `GTEST_SKIP` and a message that quotes the text. Without a text the skip cannot happen, so a part that has no pairs at all still passes as it does today. Matching is case-sensitive and depends on the order of the names: "J.Ca e J.Rb" selects nothing, because no pair is printed that way round.

The summary line also needs care. It counts the pairs undone against twice `pares.size()`, and under a choice that would look like a run that mostly failed to do its work. When a text is given, the line now says how many pairs of the part were chosen and by which text. It also reveals a variable left set in someone's shell. Without a text the line is printed exactly as before.

The selection can be tested without starting the program, since `paresDe` reads only the place and the target of each change. A small test builds the three changes above with empty actions. It checks that they give two pairs, then what the empty text, one name, both names, the shared name and the reversed names each select. It passes the text directly and does not set the variable, so it neither disturbs the other tests nor depends on how the run was started.

@@ -2,6 +2,12 @@
 // page the user has on screen), made one after the other and taken back in the order
 // they were made, and in the reverse order: each alone comes back right
 // (round_trips_test.cpp), and so must the pair, whatever each forced.
+//
+// CALVORA_PARES in the environment runs only the pairs whose name, as a
+// failure prints it ("one change e the other"), contains its text: the
+// whole name for one pair again, a part of it for every pair that has it.
+// A pair stays in its part; a part without any such pair is skipped.
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -38,6 +44,25 @@
     return out;
 }
 
+// A pair as a failure names it, and as CALVORA_PARES asks for it.
+std::string nomeDoPar(const IdaEVolta& a, const IdaEVolta& b)
+{
+    return a.nome + " e " + b.nome;
+}
+
+// The text of CALVORA_PARES; empty (every pair) when it is not set.
+std::string textoPedido()
+{
+    const char* texto = std::getenv("CALVORA_PARES");
+    return texto ? texto : "";
+}
+
+// Whether the pair is one of those asked for; an empty text asks for all.
+bool parPedido(const IdaEVolta& a, const IdaEVolta& b, const std::string& texto)
+{
+    return nomeDoPar(a, b).find(texto) != std::string::npos;
+}
+
 }  // namespace
 
 class Pares : public ::testing::TestWithParam<Parte> {
@@ -51,9 +76,12 @@
     const Referencia& r = referencia();
     const Lista lista = listaDe(programa, r, false);
     const auto pares = paresDe(lista.todas);
-    int feitos = 0, semPar = 0, respostas = 0;
+    const std::string texto = textoPedido();
+    int escolhidos = 0, feitos = 0, semPar = 0, respostas = 0;
     for (std::size_t i = static_cast<std::size_t>(GetParam().parte); i < pares.size(); i += kPartesDosPares) {
         const auto [a, b] = pares[i];
+        if (!parPedido(*a, *b, texto)) continue;
+        ++escolhidos;
         for (bool inversa : {false, true}) {
             Caminho c;
             c.inversa = inversa;
@@ -62,7 +90,7 @@
             semPar += par.desfeitaPelaSeguinte;
             if (par.desfeitaPelaSeguinte) std::cout << "sem par: " << b->nome << " desfez " << a->nome << "\n";
             if (!par.problemas.empty())
-                ADD_FAILURE() << a->nome << " e " << b->nome << ", desfeitas "
+                ADD_FAILURE() << nomeDoPar(*a, *b) << ", desfeitas "
                               << (inversa ? "na ordem inversa" : "na ordem em que foram feitas") << " (em "
                               << a->onde.texto() << "):" << juntas(par.problemas, "")
                               << juntas(programa.dialogos.textos, "mostrou: ");
@@ -74,10 +102,41 @@
             respostas += respondeDeOutroModo(programa, r, {a, b}, c, par, lista.inicial, lista.visitas);
         }
     }
-    std::cout << r.nome << " parte " << GetParam().parte << ": " << feitos << " pares desfeitos, de "
+    // A text no pair has must not look like pairs that came back right.
+    if (escolhidos == 0 && !texto.empty())
+        GTEST_SKIP() << "nenhum par desta parte tem \"" << texto << "\" no nome";
+    std::cout << r.nome << " parte " << GetParam().parte;
+    if (!texto.empty()) std::cout << " (só " << escolhidos << " com \"" << texto << "\" no nome)";
+    std::cout << ": " << feitos << " pares desfeitos, de "
               << 2 * pares.size() << " listados (" << semPar
               << " na ordem feita sem par: a segunda desfez a primeira), " << respostas
               << " respostas de outro modo\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Referencias, Pares, ::testing::ValuesIn(partes(kPartesDosPares)), nomeDaParte);
+
+// Two buttons of one radio group and a box: each button pairs with the box.
+TEST(ParesPedidos, PeloNomeDeUmOuDosDois)
+{
+    const auto mudanca = [](const std::string& nome, const std::string& alvo) {
+        IdaEVolta x(Posicao{}, nome, nullptr, nullptr);
+        x.lugar = "J/0";
+        x.alvo = alvo;
+        return x;
+    };
+    const std::vector<IdaEVolta> todas{mudanca("J.Ra", "J.R"), mudanca("J.Rb", "J.R"), mudanca("J.Ca", "J.Ca")};
+    const auto pares = paresDe(todas);
+    ASSERT_EQ(pares.size(), 2u);
+    const auto pedidos = [&pares](const std::string& texto) {
+        std::vector<std::string> nomes;
+        for (const auto& par : pares)
+            if (parPedido(*par.first, *par.second, texto)) nomes.push_back(nomeDoPar(*par.first, *par.second));
+        return nomes;
+    };
+    const std::vector<std::string> todos{"J.Ra e J.Ca", "J.Rb e J.Ca"};
+    EXPECT_EQ(pedidos(""), todos);
+    EXPECT_EQ(pedidos("J.Ca"), todos);
+    EXPECT_EQ(pedidos("J.Ra"), std::vector<std::string>{"J.Ra e J.Ca"});
+    EXPECT_EQ(pedidos("J.Rb e J.Ca"), std::vector<std::string>{"J.Rb e J.Ca"});
+    EXPECT_TRUE(pedidos("J.Ca e J.Rb").empty());
+}
